The library outline decides where a drop lands in two places: once while the drag hovers and again when the drop is accepted. The rounding past spacer rows and the choice of rows to count against are written out separately in both, so a correction to one can silently leave the indicator and the landing place in disagreement. The hover check also juggles the parent, the stored index and the row index as loose variables, which makes it hard to follow. Please give these position rules a single home and make the hover check readable. Drops must behave as they do now.

The outline handles a drop in two steps. outlineViewValidateDrop answers while the drag hovers, and it may rewrite item and childIndex to retarget the indicator. outlineViewAcceptDrop then receives a place and performs the drop. ZRMovieOutlineView calls both with the same place.item and place.childIndex, so the place that validation writes is the place that acceptance reads. The two functions therefore have to agree on what a childIndex means.

Today that agreement rests on copied code. At the top level, both functions round an even index up by one so that the drop falls after a spacer row, and both then convert it with dropIndexInRawArray against visibleTopLevelItemsWithSpacers(true). Under a container, both ask outlineViewShowMovieChildrenOfContainer whether to count against sortedChildren or sortedGroupChildren, and both pass the result to rawIndexFor. If somebody corrects one copy only, the rule judges one position and the items land at another, and nothing in the compiler or the types would point that out.

The second problem is how validation keeps its state. It carries parent, index and viewIndex as three separate locals. They start from item and childIndex, and several branches change some of them. For a container, index begins as a row number and only becomes a raw index near the end of the block, while viewIndex keeps the row. The final assignment to childIndex has to remember that an index of -1 overrides viewIndex. None of this is wrong, but a reader has to trace every branch to be sure of it.

I want the three values to travel together, so I introduce a small struct, OutlineDropTarget, in the anonymous namespace with parent, rawIndex and viewIndex. Its indicatorIndex method holds the rule that a rawIndex of -1 means the parent as a whole and therefore hides the row. The comment on the struct also says that rawIndex still holds the row number over a container until the position is confirmed, because that is the one surprising thing about it.

The position rules become three functions beside rawIndexFor. topLevelGapFor does the rounding, rawTopLevelIndexFor converts a top-level row into an index in the library array, and rawOutlineIndexFor picks the list that the outline shows under a container and counts against it. Validation and acceptance both call the two conversion functions, so neither function has its own version of the arithmetic any more.

Finding the first target also moves out of the validation body, into proposedTarget. It covers three cases: an item under the drag, library items over no item, and external data over no item. The last case goes to the Movies section, and only when that section exists and has a row in the outline; otherwise there is no target. An empty std::optional expresses that refusal better than a special index value would, since -1 already means the whole parent. This is why the file needs the optional header.

I considered having acceptance simply run validation again and use its result. That would remove the duplication too, but validation may retarget the place, and acceptance is already given a retargeted one. Resolving a place twice could move it twice, and acceptance would gain a new way to refuse a drop. Sharing only the conversions keeps each function's decisions where they are. I also considered storing the validated target between the two calls, but that needs a new member in the class header and raises the question of when the stored value goes stale.

The smart-group check stays inside outlineViewValidateDrop. It relies on allComeFrom, which is probably not public, and it should run only for library items over a smart group. Turning it into an argument for a free function would compute it for every hover. The same reasoning keeps containsMovieRepresentationsOnly in the member function, behind the test for whether the outline shows movies under the container.

The nested branches that decide whether a position survives collapse into one condition. Today index becomes -1 if staysPositioned fails or the container has a branch, becomes a raw index if movies are shown or the drag holds more than movies, and becomes -1 otherwise. That is the same as saying the position survives when staysPositioned holds, there is no branch, and at least one of the last two conditions is true. I keep the operands in the same order, so short-circuiting still skips the same work.

The redirect to Movies gets its own predicate, standsForMovies, which holds for the Library storage and for a storage section other than Movies. One detail differs: today that question is evaluated on every pass over a container, and afterwards only when the drag aims at the container as a whole and a Movies section exists. existingTopLevelStorage is probably a plain lookup, so asking it less often should have no effect beyond saving the work.

Take library items hovering at the top level with childIndex 2. Today viewIndex becomes 3, index becomes the raw position for gap 3, and if the rule accepts without naming a playlist storage, childIndex is written back as 3 as long as that raw position is not -1. With the new functions, topLevelGapFor(2) gives 3, rawTopLevelIndexFor converts that same 3, and indicatorIndex returns 3. Acceptance then receives 3, which is odd, so the rounding leaves it alone and converts the same gap. Had acceptance received 2 directly, it would also arrive at 3, now through the same function.

Now take external data over the empty area with childIndex 4. Today parent becomes the Movies section, index becomes -1 and viewIndex remains 4; if the drop is accepted, childIndex is written as -1. Afterwards proposedTarget returns the Movies section with a rawIndex of -1 and a viewIndex of 4, and indicatorIndex answers -1. If the Movies section has no row, both forms return Qt::IgnoreAction before item or childIndex is touched.

When the position under a container is confirmed, I pass viewIndex to rawOutlineIndexFor rather than rawIndex. Both hold the original childIndex at that point, because a target with a non-negative rawIndex and a parent can only have come from the item itself. Using viewIndex says plainly that a row goes in and a stored index comes out. Similarly, acceptance passes container.record() where it used to pass item, and these refer to the same record because the container was made from that item.

The existing drag-and-drop tests already call outlineViewValidateDrop with a place and compare the operation, so they should pass unchanged. What deserves pinning is the agreement between the two steps: validate a place, accept exactly what validation wrote, and check where the items end up. The useful cases are an even and an odd top-level index, a container that shows only groups, one that shows its movies too, and a position that is given up, for which childIndex must come back as -1. A refused drop should also leave both arguments as they were.

@@ -23,6 +23,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The cast goes down from base to derived class without a check, so it holds only for a facet that
@@ -66,6 +67,66 @@
                                                                                 : displayedIndex;
     return ZRLibraryDrop::dropIndexInRawArray(group.rawChildren(), index, displayed);
 }
+
+// Where a drag over the outline would land; a nil parent is the top level. rawIndex counts the
+// stored children, for the rule, and viewIndex the shown rows, for the indicator. Over a container
+// rawIndex still holds the row until the position is confirmed. A rawIndex of -1 means the parent
+// as a whole, whatever viewIndex says.
+struct OutlineDropTarget {
+    ZRValue parent;
+    qsizetype rawIndex = -1;
+    qsizetype viewIndex = -1;
+
+    qsizetype indicatorIndex() const { return rawIndex == -1 ? -1 : viewIndex; }
+};
+
+// Between storages: after the spacer that follows one. Gap 2 becomes 3, and 3 stays.
+qsizetype topLevelGapFor(qsizetype childIndex) { return childIndex % 2 == 0 ? childIndex + 1 : childIndex; }
+
+// The index in the library array for an index among the outline's top-level rows.
+qsizetype rawTopLevelIndexFor(ZRMainController& controller, qsizetype childIndex)
+{
+    return ZRLibraryDrop::dropIndexInRawArray(
+        controller.library(), topLevelGapFor(childIndex), controller.visibleTopLevelItemsWithSpacers(true));
+}
+
+// The index in the raw children for an index among the rows the outline shows under the container.
+qsizetype rawOutlineIndexFor(
+    ZRMainController& controller, QTreeView* outlineView, ZRLibraryContainer& container, qsizetype childIndex)
+{
+    // The list must be the one the outline shows, because childIndex counts its rows. Counting
+    // against the other list would give a wrong raw index.
+    const ZRArray displayed = controller.outlineViewShowMovieChildrenOfContainer(outlineView, container.record())
+        ? container.sortedChildren()
+        : container.sortedGroupChildren();
+    return rawIndexFor(container, childIndex, displayed);
+}
+
+// Whether a drop onto the container as a whole belongs in the Movies section: true for the Library
+// storage and for its sections other than Movies.
+bool standsForMovies(ZRMainController& controller, ZRLibraryContainer& container)
+{
+    return container.record().isIdenticalTo(controller.existingTopLevelStorage(QStringLiteral("Library")))
+        || (container.isLibraryStorageSection() && !container.isLibraryStorageMoviesSection());
+}
+
+// The target the outline's proposal stands for, before the container has its say; none when there
+// is nothing to show as the target.
+std::optional<OutlineDropTarget> proposedTarget(ZRMainController& controller, const ZRDictionary& moviesSection,
+    bool external, const ZRValue& item, qsizetype childIndex)
+{
+    if (!item.isNil() || (!external && childIndex < 0))
+        return OutlineDropTarget { item, childIndex, childIndex };
+    if (!external)
+        return OutlineDropTarget { item, rawTopLevelIndexFor(controller, childIndex), topLevelGapFor(childIndex) };
+    // External data over the empty area goes to the Movies section, but only if that section
+    // exists and has a row in the outline.
+    ZRLibraryOutlineModel* model = controller.libraryListModel();
+    if (moviesSection.isNil() || !model || !model->indexForItem(moviesSection).isValid())
+        return std::nullopt;
+    return OutlineDropTarget { moviesSection, -1, childIndex };
+}
+
 // Drops with the selections frozen; a change refreshes the library and the views
 // (the group list too when asked and its window shows).
 bool dropWithRefresh(ZRMainController& controller, const QDropEvent& info, qsizetype index, const ZRArray& siblings,
@@ -319,29 +380,13 @@
     if (external && !shouldDragExternalItemsWithTypes(info.mimeData(), ZRValue()))
         return Qt::IgnoreAction;
     const ZRDictionary moviesSection = controller.libraryStorageSectionWithName(QStringLiteral("Movies"), ZRDictionary(), false);
-    ZRValue parent = item;
-    qsizetype index = childIndex; // in the raw children, for the rule
-    qsizetype viewIndex = childIndex; // among the shown children, for the indicator
-    if (parent.isNil()) {
-        if (external) {
-            ZRLibraryOutlineModel* model = libraryListModel();
-            // External data over the empty area goes to the Movies section, but only if that
-            // section exists and has a row in the outline. Otherwise there is nothing to show as
-            // the target.
-            if (moviesSection.isNil() || !model || !model->indexForItem(moviesSection).isValid())
-                return Qt::IgnoreAction;
-            parent = moviesSection;
-            index = -1;
-        } else if (index >= 0) {
-            // Between storages: after the spacer that follows one.
-            viewIndex = index % 2 == 0 ? index + 1 : index;
-            index = dropIndexInRawArray(controller.library(), viewIndex, visibleTopLevelItemsWithSpacers(true));
-        }
-    }
-    if (!parent.isNil()) {
-        if (!ZRLibraryContainer::isContainerValue(parent))
+    std::optional<OutlineDropTarget> target = proposedTarget(controller, moviesSection, external, item, childIndex);
+    if (!target)
+        return Qt::IgnoreAction;
+    if (!target->parent.isNil()) {
+        if (!ZRLibraryContainer::isContainerValue(target->parent))
             return Qt::IgnoreAction;
-        ZRLibraryContainer container = ZRLibraryContainer::fromValue(parent);
+        ZRLibraryContainer container = ZRLibraryContainer::fromValue(target->parent);
         if (container.isILifeItem())
             return Qt::IgnoreAction;
         const bool branch = hasBranch(container.record());
@@ -349,50 +394,42 @@
             // For library items over a smart group, rearranging needs its own items, a real
             // position and permission. Failing that, only a branch lets the drop continue, and
             // then without the position.
-            const bool rearranging = allComeFrom(items, container.record()) && index >= 0 && container.canRearrangeChildrenInTheory(true);
+            const bool rearranging = allComeFrom(items, container.record()) && target->rawIndex >= 0
+                && container.canRearrangeChildrenInTheory(true);
             if (!rearranging && !branch)
                 return Qt::IgnoreAction;
             if (!rearranging)
-                index = -1;
+                target->rawIndex = -1;
         }
-        const bool libraryOrOtherSection = container.record().isIdenticalTo(controller.existingTopLevelStorage(QStringLiteral("Library")))
-            || (container.isLibraryStorageSection() && !container.isLibraryStorageMoviesSection());
-        // A drop onto the Library storage or onto a section other than Movies is redirected to
-        // Movies. A drop with a position keeps its container and is handled by the next case.
-        if (index == -1 && libraryOrOtherSection && !moviesSection.isNil()) {
-            parent = moviesSection;
-        } else if (index >= 0) {
+        // A drop with a position keeps its container and is handled by the next case.
+        if (target->rawIndex == -1 && !moviesSection.isNil() && standsForMovies(controller, container)) {
+            target->parent = moviesSection;
+        } else if (target->rawIndex >= 0) {
             // The position survives only if hand order applies, there is no branch, and the
             // outline shows movies here or the drag holds more than movies. Where only groups are
             // shown, dragged movies have no visible neighbours to be placed between.
-            if (!staysPositioned(container) || branch) {
-                index = -1;
-            } else if (outlineViewShowMovieChildrenOfContainer(outlineView, parent)
-                || !containsMovieRepresentationsOnly(external ? ZRArray::create() : items)) {
-                // The list must be the one the outline shows under this parent, because childIndex
-                // counts its rows. Counting against the other list would give a wrong raw index.
-                const ZRArray displayed = outlineViewShowMovieChildrenOfContainer(outlineView, parent)
-                    ? container.sortedChildren()
-                    : container.sortedGroupChildren();
-                index = rawIndexFor(container, index, displayed);
-            } else {
-                index = -1;
-            }
+            const bool keepsPosition = staysPositioned(container) && !branch
+                && (outlineViewShowMovieChildrenOfContainer(outlineView, target->parent)
+                    || !containsMovieRepresentationsOnly(external ? ZRArray::create() : items));
+            target->rawIndex
+                = keepsPosition ? rawOutlineIndexFor(controller, outlineView, container, target->viewIndex) : -1;
         }
     }
     ZRDictionary playlistStorage;
     int result = Qt::IgnoreAction;
     if (external)
-        result = shouldDragExternalItemsWithTypes(info.mimeData(), parent) ? Qt::CopyAction : Qt::IgnoreAction;
+        result = shouldDragExternalItemsWithTypes(info.mimeData(), target->parent) ? Qt::CopyAction : Qt::IgnoreAction;
     else
-        result = operationForDraggingLibraryItems(items, parent.toDictionary(), index, outlineView, &playlistStorage);
+        result = operationForDraggingLibraryItems(
+            items, target->parent.toDictionary(), target->rawIndex, outlineView, &playlistStorage);
     if (result == Qt::IgnoreAction)
         return result;
-    // A new playlist goes into the Playlists storage.
-    item = playlistStorage.isNil() ? parent : ZRValue(playlistStorage);
-    // The view gets viewIndex, not the raw index, which can differ when rows are hidden or
+    // A new playlist goes into the Playlists storage, onto it as a whole.
+    const bool newPlaylist = !playlistStorage.isNil();
+    item = newPlaylist ? ZRValue(playlistStorage) : target->parent;
+    // The view gets the row, not the raw index, which can differ when rows are hidden or
     // descending. Both arguments are written only for an accepted drop.
-    childIndex = !playlistStorage.isNil() || index == -1 ? -1 : viewIndex;
+    childIndex = newPlaylist ? -1 : target->indicatorIndex();
     return result;
 }
 
@@ -412,7 +449,7 @@
             return false; // onto nothing
         // At the top level the library array itself is the list of siblings, and parent stays nil.
         siblings = controller.library();
-        index = dropIndexInRawArray(siblings, index % 2 == 0 ? index + 1 : index, visibleTopLevelItemsWithSpacers(true));
+        index = rawTopLevelIndexFor(controller, childIndex);
     } else {
         if (!ZRLibraryContainer::isContainerValue(item))
             return false;
@@ -430,10 +467,7 @@
                 && !playlistStorage.isNil();
             index = newPlaylist ? -1 : siblings.count();
         } else {
-            const ZRArray displayed = outlineViewShowMovieChildrenOfContainer(outlineView, item)
-                ? container.sortedChildren()
-                : container.sortedGroupChildren();
-            index = rawIndexFor(container, childIndex, displayed);
+            index = rawOutlineIndexFor(controller, outlineView, container, childIndex);
         }
     }
     // Whether the drop is onto the parent follows from childIndex, not from index, which may have
